Converting between UTF-8 and wide strings treats plain ASCII text like any other: each character is classified as a possible multi-byte sequence or surrogate and appended separately. Element names and gauge percentages are converted this way, and such text is mostly ASCII. Make both directions cheaper for stretches of ASCII, wherever they occur in the text, with the same results as today for any input.

Both conversion loops handle one code point per pass, whatever the text contains. In `Utf8ToWide`, an ASCII byte is read as `lead`, goes through the computation of `extra`, which gives 0, and then through the rest of the decoder. The result ends in a single `push_back` in `AppendCodePoint`. `WideToUtf8` likewise loads each unit into `cp` and tests it against the surrogate range whatever the width of `wchar_t`. None of this can change an ASCII character, because its value is the same on both sides. The cost matters because the skin controls convert a name with `WideToUtf8` for `FindElement`, and the gauge drawing code converts its percentage text with `Utf8ToWide`; both probably run while painting.

I want a helper, `AppendAsciiRun`, that finds the end of an ASCII run, grows the output once and copies the units with a plain widening or narrowing loop. Each conversion calls it at the top of its loop, so a run after a non-ASCII character benefits as much as one at the start. Handling only an ASCII prefix would be simpler, but one accented letter early in a string would send everything after it down the slow path. The iterator form of `append` would be shorter, but the element types differ, and standard libraries commonly build a temporary string in that case. Using `resize` and then writing in place avoids that allocation.

The comparison needs care where `char` is signed. The byte 0xC3 is then negative, and converting it to `char32_t` gives a very large value, so the test against 0x80 still ends the run. The same holds for a negative `wchar_t` on a 32-bit platform. A NUL inside the text is below 0x80 and is copied like any other ASCII character. When the run is empty, the helper returns before touching the output. When the run reaches the end of the text, the caller has to leave its loop before reading `text[i]`.

Take "50%" in `Utf8ToWide`. At present it takes three passes, with `lead` equal to 0x35, 0x30 and 0x25 and `extra` equal to 0 each time. With the helper, one call grows the output to three units, copies them and returns 3, and the loop ends. For the bytes 61 C3 A9, the first pass today handles 0x61 alone. The helper will copy that one byte and return 1, and the same pass then continues with `lead` equal to 0xC3 and `extra` equal to 1, as the second pass does now.

The `lead < 0x80` case in `extra` will no longer be reached, but I keep it so that the expression still classifies every lead byte. Tests should pin down results rather than speed: empty text, pure ASCII, ASCII before, between and after multi-byte characters, an embedded NUL, and malformed bytes next to ASCII, in both directions where they apply.

@@ -20,6 +20,29 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Appends the ASCII run of `text` that begins at `start` and returns the index just past it, which
+// is `start` itself when there is none. ASCII has the same values in UTF-8 and in wchar_t, so the
+// output grows once for the whole run and the units are copied without decoding.
+template <typename String, typename View>
+size_t AppendAsciiRun(String& out, View text, size_t start)
+{
+    size_t end = start;
+    // Where char is signed, a byte from 0x80 up is negative and converts to a huge char32_t, so it
+    // ends the run there as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    if (end == start) {
+        return start;
+    }
+    const size_t used = out.size();
+    out.resize(used + (end - start));
+    for (size_t k = start; k < end; ++k) {
+        out[used + (k - start)] = static_cast<typename String::value_type>(text[k]);
+    }
+    return end;
 }
 
 // Callers pass only values up to 0x10FFFF with surrogates already replaced, so four bytes always
@@ -54,6 +77,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        i = AppendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes expected after the lead: 110xxxxx gives 1, 1110xxxx gives 2, 11110xxx
         // gives 3; a stray continuation byte or 0xF8..0xFF gives -1.
@@ -87,6 +114,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        i = AppendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         char32_t cp = static_cast<char32_t>(text[i]);
         // A high surrogate joins a following low surrogate into one code point; an unpaired half
         // falls through to the replacement below.
